Opening a file in non-blocking mode fails at once when another program, such as a file server, holds a lease on it. The system has by then asked that program to give the lease up, so the same open would often succeed moments later, yet the user is told that the file is unavailable. Such an open should be tried again for up to about two seconds before its error is reported; other opens should behave as they do now. Similarly, when waiting for a descriptor to become ready itself fails, the write that depends on it should not keep the processor busy.

openFile makes one attempt, apart from repeats after EINTR, and turns any negative result into SystemError::last(). That is right for errors such as ENOENT or EACCES, which describe a lasting state. It is wrong for EWOULDBLOCK on an open with O_NONBLOCK. On Linux this is how open(2) reports that another process holds a conflicting lease on the file. The failing call has already started to break that lease, so the holder is being told to flush its state and let go. The error describes the next few milliseconds, not the file.

This matters because the program does open files this way: the code that copies file attributes, the in-place writing and the journal recovery all pass O_NONBLOCK, probably so that a FIFO under the expected name cannot hang them. Without that flag the kernel itself would wait for the lease to be broken. By asking not to hang on odd files, these callers also give up the wait that a leased regular file deserves. Dropping O_NONBLOCK is therefore no remedy, and the wait belongs in openFile, which they share.

The retry has to be narrow. I treat an open as held up only if it failed, the flags contain O_NONBLOCK and errno is EAGAIN or EWOULDBLOCK. On Linux both names stand for the same number, but POSIX allows them to differ, and writeAll already tests for both, so one small predicate, isTemporary, can serve both places. Without O_NONBLOCK the kernel waits by itself, so an EAGAIN there has some other cause, and I leave it to be reported at once as today. ENXIO, ELOOP, ENOENT and the rest also return after the first attempt.

There is nothing to poll while the lease is being broken, because no descriptor exists yet, so sleeping between attempts is the only means available. A fixed pause would be either too coarse for a holder that reacts in a millisecond or too busy for one that takes a second. I start with 1 ms and double up to 64 ms. The whole wait is limited to 2000 ms of pauses. By default Linux allows a lease holder far longer than that, but somebody is probably waiting for the file, and after two seconds an error message serves them better than a program that seems to hang.

Take a holder that releases its lease 10 ms after the first attempt. The present code calls open once, gets EWOULDBLOCK and returns that as the error. With the retry, and ignoring the time that the calls themselves take, attempts fall at 0, 1, 3, 7 and 15 ms, and the fifth one returns a descriptor. The caller receives an ordinary open FileDescriptor and notices only a delay of about 15 ms.

Now take a holder that never lets go. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, thirty pauses of 64 ms bring the sum to 1983 ms, and the last one is cut to the remaining 17 ms. That makes 37 pauses and 38 attempts, after which the caller gets the same EWOULDBLOCK as today, only later. I count the requested pauses instead of reading a clock, so the number of attempts is fixed and a test can rely on it. The real time may run slightly over, which does no harm for a limit of this kind.

One detail needs care: errno. A sleep may overwrite it, for example with EINTR when a signal arrives. The loop therefore checks the remaining time before it sleeps, and every sleep is followed by a fresh call to open. When the function gives up, nothing has run between the last failing open and the return, so SystemError::last() in openFile still reads the right code. Each attempt also stays inside uninterrupted, so an EINTR repeats the call immediately and uses up none of the waiting time.

The second weakness is of the same sort. waitUntilReady ignores the result of poll. If poll fails, for instance with ENOMEM, it returns at once, writeAll calls write again, gets EAGAIN again, and the two take turns at full speed until the descriptor accepts bytes. The command-line reading also waits through this function, with POLLIN, and probably loops in the same way. The function returns void and its callers depend on that, so I do not report the failure. I sleep 64 ms instead, which turns a busy loop into a slow poll.

EINTR stays out of that pause. It means a signal arrived, and the caller may well want to react to it, so the function returns immediately as it does now. A poll that succeeds but reports POLLNVAL or POLLERR also returns without a pause: the next write then normally fails with EBADF or EPIPE, and writeAll passes that error on.

Because open goes through SystemCalls, tests can pin all of this down without a real lease. A fake whose open fails with EWOULDBLOCK four times and then succeeds should yield an open descriptor after five calls when O_NONBLOCK is given. The same fake without O_NONBLOCK should yield the error after one call. A fake that always refuses should see 38 calls and leave EWOULDBLOCK in the result. An ENOENT with O_NONBLOCK should still take a single call. It remains to be checked whether an existing test injects EAGAIN into a non-blocking open, since a single such failure is now overcome.

@@ -1,14 +1,17 @@
 /*
  * Owns file descriptors and wraps open, write, read and the synchronizing calls, retrying
- * interrupted ones and turning failures into SystemError values.
+ * interrupted ones, waiting where opening or writing is refused only for the moment, and turning
+ * failures into SystemError values.
  */
 #include "FileCore/FileDescriptor.h"
 
 #include "FileCore/Uninterrupted.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 
 namespace quelm {
 
@@ -16,6 +19,38 @@
 
 // Some systems refuse a single write of 2 GB or more.
 constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// How long the pauses between the tries to open a leased file may be in all. The system gives the
+// holder of the lease longer, but here somebody is probably waiting for the file.
+constexpr std::chrono::milliseconds longestOpening{2000};
+
+// The pauses start short, for holders that let go at once, and double up to the longest.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
+
+// Whether an error says no more than that the same call may succeed a little later.
+bool isTemporary(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// With O_NONBLOCK, opening a file on which another program holds a lease fails at once, but also asks
+// that program to give the lease up: so it is tried again until the time is used up. Without
+// O_NONBLOCK the system does the waiting itself.
+int openPatiently(const char* path, int flags, unsigned mode, SystemCalls& calls) {
+    auto nextPause = shortestPause;
+    auto timeLeft = longestOpening;
+    for (;;) {
+        const int number = uninterrupted([&] { return calls.open(path, flags, mode); });
+        const bool isHeldUp = number < 0 && (flags & O_NONBLOCK) != 0 && isTemporary(errno);
+        // No sleep comes between the last try and this return, so errno is still that of the try.
+        if (!isHeldUp || timeLeft == std::chrono::milliseconds::zero())
+            return number;
+        const auto pause = std::min(nextPause, timeLeft);
+        std::this_thread::sleep_for(pause);
+        timeLeft -= pause;
+        nextPause = std::min(nextPause * 2, longestPause);
+    }
+}
 
 // EINVAL, ENOTSUP and ENOSYS mean the file system cannot synchronize this descriptor, so they
 // count as success; errno is read only when the call failed.
@@ -42,7 +77,7 @@
 
 std::expected<FileDescriptor, SystemError> openFile(const char* path, int flags, unsigned mode, SystemCalls& calls) {
     // O_NOCTTY keeps an opened terminal from becoming the process's controlling terminal.
-    const int number = uninterrupted([&] { return calls.open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
+    const int number = openPatiently(path, flags | O_CLOEXEC | O_NOCTTY, mode, calls);
     if (number < 0)
         return std::unexpected(SystemError::last());
     return FileDescriptor(number, calls);
@@ -50,7 +85,10 @@
 
 void waitUntilReady(int descriptor, short events) {
     pollfd waiting{descriptor, events, 0};
-    ::poll(&waiting, 1, -1);
+    // Callers try again as soon as this returns. Where poll itself fails, for want of memory perhaps, a
+    // pause keeps them from doing so at full speed; after a signal they may go on at once.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(longestPause);
 }
 
 std::expected<void, SystemError> writeAll(int descriptor, std::string_view bytes, SystemCalls& calls) {
@@ -62,7 +100,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         else if (written == 0)
             return std::unexpected(SystemError{EIO}); // asking again for ever would lead nowhere
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (isTemporary(errno))
             waitUntilReady(descriptor, POLLOUT);
         else if (errno != EINTR)
             return std::unexpected(SystemError::last());
